The save tests for tracelay and facetor show that a failed save is reported and that a file the test put there survives. They never try a refused name again, and never make a save fail over a file that the running editor wrote itself. Cover both: a name that was refused must be usable once what blocked it is gone, and the editor's own earlier save must survive a later failure. Check too that `/dev/full` is still a device afterwards. A test that stops early must not leave its read-only folder unwritable, since that can block cleanup.

The first test in `FailingSaves` takes one running editor through four targets: `/dev/full`, `ro/c.out`, `folder.out` and `missing/c.out`. For each of them it waits for `e.failed` and checks that `e.saved` occurs zero times in the output. It then reads `ro/c.out` and `folder.out/inside` and compares both with `PREVIOUS`. That covers the moment of failure well, but it says little about what the editor can do next.

The first gap is recovery. The final listing of the test holds `ok.out`, so a later success is under a different name from the four refused ones. A user whose save is refused because a folder is missing creates the folder and gives the same name again. If an editor remembered the refusal, or left something behind that blocked that name, the present checks would still pass.

The second gap is who wrote the file that survives. In that test, the survivors are files that the test itself wrote with `dir.write`. When the tests run as root, the editors run as nobody, so `ro/c.out` belongs to another user and the editor could not write to it in any case. The more interesting survivor is a file that the same editor saved a moment earlier, which it owns. Only the permissions of the folder then stand between that file and a save that goes wrong.

I therefore want two new cases in the same parameterized suite, so that both tracelay and facetor run them without a new instantiation. I prefer this to lengthening the existing loop. That loop relies on `e.saved` being absent throughout, and successes mixed into it would weaken that simple check. Separate cases also give a failure a name that says which promise is broken.

The recovery case pairs each target with the action that removes its obstacle. `ro/new.out` is refused because `ro` is read-only, and the action makes `ro` writable. `folder.out` is refused because it is a folder, and the action removes that folder. `missing/new.out` is refused because `missing` does not exist, and the action creates it. `/dev/full` has no place here, because nothing a test may reasonably do would make that device accept data.

Take `missing/new.out` as an example. It comes third, so two saves have already succeeded. After the refusal, `e.saved` must still occur exactly 2 times and no regular file may exist at that path. After `missing` is created, the same name must bring the count to 3 and the file must not be empty. With the present lines, the comparable target `missing/c.out` is refused, the test checks that `missing` does not exist, and the name is never used again.

The second case saves `kept/c.out` first and keeps its bytes. It then makes `kept` read-only and asks for the same name twice. Each time, the failure must be reported, `e.saved` must stay at 1, the bytes must be identical, and `c.out` must be the only entry in the folder. Two attempts are worthwhile because the first refusal could leave some state in the program that only the second would reveal.

Once `kept` is writable again, I want proof that the next save really replaces the file. Comparing it with the first save would not give that, because the scene has not changed and the bytes are probably the same. So the test writes `PREVIOUS` into `kept/c.out` and saves again, then requires content that is neither empty nor `PREVIOUS`. I deliberately do not assert that two saves of one scene are byte for byte equal, since nothing I rely on here promises that.

Ownership needs care when the tests run as root. If the recovery case put a root-owned file in `ro` and then opened the folder, its success could depend on how an editor treats a file that it may not write to. I avoid the question by starting with an empty `ro`. In the other case, the editor creates `kept/c.out` itself, and overwriting its content from the test should not change its owner. Folders that an editor must write into get mode 0777, as the temporary directory already does.

Cleanup is a weakness of the present code that the new cases would multiply. The first test sets `ro` to 0555 near its start and restores 0755 only in its last statement. Suppose no window appears and the `ASSERT_FALSE` on `wid` fails: the function returns at once and `ro` stays at 0555. For an ordinary user, the removal of the temporary directory then probably fails on `ro/c.out`. Under the new lines, the same early return leaves `ro` at 0777, because a small scope object, `ReadOnly`, restores the permission in its destructor.

The order of declaration matters for that object. It has to come after `dir`, so that it is destroyed before the directory is removed, and before `p`, so that the editor is gone before the folder becomes writable. In the `kept` case it lives in an inner block, because there the folder must become writable while the editor is still running. The recovery case needs the same thing in the middle of its loop, so `ReadOnly` also has a `lift` member. Calling `lift` and then running the destructor only sets the same mode twice.

The new cases need the same preparation as the first test: the check for `setpriv`, the small object, the command line that only facetor takes, and the two `Up` keys for tracelay. Copying these would make three versions of each, so I move them into helpers and let the existing tests use them. The test that kills an editor shares only the object text and the command line. It starts its programs directly, so it has no need of the `setpriv` check, and I leave its key presses as they are. The small object keeps exactly its present text.

One check belongs in the existing test. `/dev/full` is also something that was there before the save, and a program that saves by renaming a new file over the target could replace the device if it had the rights. After the four failures I therefore require `/dev/full` to be a character device still. An unprivileged editor cannot do this damage, so the check costs nothing and completes the list of things left intact.

I also limit what is asserted about temporary files straight after a failure. The stated promise is that none is to be seen once a later save succeeds, so the recovery case lists the folders only at its end. In the `kept` case I can list the folder immediately, because nobody without privileges can create an entry in a folder with mode 0555. Both new cases finish like the first one, with `Escape`, exit status 0 and no sanitizer report.

@@ -2,7 +2,8 @@
 // /dev/full, into a read-only folder, to a path that is a folder, into a folder that does not
 // exist, and a program killed while it writes a large file. Each time the failure is said,
 // nothing is reported as saved, the file that was there is intact, and once a later save
-// succeeds no temporary file is to be seen.
+// succeeds no temporary file is to be seen. A name that was refused is saved under once nothing
+// is in its way, and a file the program saved itself survives a later save that fails.
 #include "tests/hostile/hostile.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace hostile;
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string PREVIOUS = "the file that was there\n";
+// A small object for facetor to open and save.
+const std::string SMALL_OBJECT =
+    "POLY:\nColor: 1 0 0 1\nSize: 3\nPoints:\n 0 0 0\n 9 0 0\n 0 0 9\n\n";
 
 struct Editor {
     const char* name;
@@ -84,6 +89,30 @@
     return names;
 }
 
+// Makes a folder that any user may write into.
+void make_folder(const std::string& folder)
+{
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0777);
+}
+
+// A folder made read-only, and writable again at the end of the scope: also after a failed
+// assertion, so that the temporary folder around it can be removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::string& folder) : folder_(folder)
+    {
+        chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnly() { lift(); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    void lift() { chmod(folder_.c_str(), 0777); }
+
+private:
+    std::string folder_;
+};
+
 // Root writes into any folder: the programs run as nobody when the tests run as root, so
 // that a read-only folder is read-only to them.
 std::vector<std::string> as_unprivileged(const std::string& binary, std::vector<std::string> args)
@@ -105,33 +134,53 @@
     return Program("/usr/bin/setpriv", argv, dir.path());
 }
 
+// Whether a read-only folder is read-only to the programs that start() starts.
+bool read_only_holds()
+{
+    return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0;
+}
+const char* const NOT_READ_ONLY = "running as root with no setpriv to drop privileges: a "
+                                  "read-only folder would not be read-only";
+
+// The arguments to start with: facetor is given the object to open, tracelay nothing.
+std::vector<std::string> arguments(const Editor& e, const std::string& object)
+{
+    if (e.binary == FACETOR_BIN) return {object};
+    return {};
+}
+
+// The window of a program just started, tracelay's after two keys that build something to
+// save; empty after the timeout.
+std::string open_window(Program& p, const Editor& e)
+{
+    const std::string wid = p.wait_window(e.window, 60s);
+    if (!wid.empty() && e.binary == TRACELAY_BIN) p.keys(wid, {"Up", "Up"});
+    return wid;
+}
+
 class FailingSaves : public testing::TestWithParam<const Editor*> {};
 
 TEST_P(FailingSaves, EveryFailureIsSaidAndLeavesThePreviousFile)
 {
     const Editor& e = *GetParam();
-    if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "running as root with no setpriv to drop privileges: a read-only "
-                        "folder would not be read-only";
+    if (!read_only_holds()) GTEST_SKIP() << NOT_READ_ONLY;
     TempDir dir;
     chmod(dir.path().c_str(), 0777);
-    dir.write("carre.ogl", "POLY:\nColor: 1 0 0 1\nSize: 3\nPoints:\n 0 0 0\n 9 0 0\n 0 0 9\n\n");
+    dir.write("carre.ogl", SMALL_OBJECT);
     dir.write("ro/c.out", PREVIOUS);
-    chmod(dir.file("ro").c_str(), 0555);
+    const ReadOnly ro(dir.file("ro"));
     dir.write("folder.out/inside", PREVIOUS);
 
-    Program p = start(e, dir,
-                      e.binary == FACETOR_BIN ? std::vector<std::string>{"carre.ogl"}
-                                              : std::vector<std::string>{});
-    const std::string wid = p.wait_window(e.window, 60s);
+    Program p = start(e, dir, arguments(e, "carre.ogl"));
+    const std::string wid = open_window(p, e);
     ASSERT_FALSE(wid.empty()) << p.stderr_bytes();
-    if (e.binary == TRACELAY_BIN) p.keys(wid, {"Up", "Up"});
 
     for (const char* target : {"/dev/full", "ro/c.out", "folder.out", "missing/c.out"}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(save_as(p, wid, e, target, e.failed)) << p.stdout_bytes();
         EXPECT_EQ(count_of(p.stdout_bytes(), e.saved), 0u);
     }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));  // not replaced by a file
     EXPECT_EQ(dir.read("ro/c.out"), PREVIOUS);
     EXPECT_EQ(entries(dir.file("ro")), std::set<std::string>{"c.out"});
     EXPECT_EQ(dir.read("folder.out/inside"), PREVIOUS);
@@ -144,7 +193,88 @@
     expect_no_sanitizer_report(p.stderr_bytes());
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".stdout", ".stderr", "carre.ogl", "ro",
                                                           "folder.out", "ok.out"}));
-    chmod(dir.file("ro").c_str(), 0755);
+}
+
+// A name that cannot be saved under, and what takes the obstacle out of its way.
+struct Obstacle {
+    const char* target;
+    std::function<void()> lift;
+};
+
+TEST_P(FailingSaves, ARefusedNameIsSavedUnderOnceNothingIsInItsWay)
+{
+    const Editor& e = *GetParam();
+    if (!read_only_holds()) GTEST_SKIP() << NOT_READ_ONLY;
+    TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    dir.write("carre.ogl", SMALL_OBJECT);
+    dir.write("folder.out/inside", PREVIOUS);
+    make_folder(dir.file("ro"));
+    ReadOnly ro(dir.file("ro"));
+    const Obstacle obstacles[] = {
+        {"ro/new.out", [&] { ro.lift(); }},
+        {"folder.out", [&] { fs::remove_all(dir.file("folder.out")); }},
+        {"missing/new.out", [&] { make_folder(dir.file("missing")); }},
+    };
+
+    Program p = start(e, dir, arguments(e, "carre.ogl"));
+    const std::string wid = open_window(p, e);
+    ASSERT_FALSE(wid.empty()) << p.stderr_bytes();
+    std::size_t saves = 0;
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.target);
+        ASSERT_TRUE(save_as(p, wid, e, o.target, e.failed)) << p.stdout_bytes();
+        EXPECT_EQ(count_of(p.stdout_bytes(), e.saved), saves);
+        EXPECT_FALSE(fs::is_regular_file(dir.file(o.target)));
+        o.lift();
+        ASSERT_TRUE(save_as(p, wid, e, o.target, e.saved)) << p.stdout_bytes();
+        ++saves;
+        EXPECT_EQ(count_of(p.stdout_bytes(), e.saved), saves);
+        EXPECT_FALSE(dir.read(o.target).empty());
+    }
+    p.keys(wid, {"Escape"});
+    EXPECT_EQ(p.wait_exit(60s), 0);
+    expect_no_sanitizer_report(p.stderr_bytes());
+    EXPECT_EQ(entries(dir.file("ro")), std::set<std::string>{"new.out"});
+    EXPECT_EQ(entries(dir.file("missing")), std::set<std::string>{"new.out"});
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".stdout", ".stderr", "carre.ogl", "ro",
+                                                          "folder.out", "missing"}));
+}
+
+TEST_P(FailingSaves, AFailureLeavesTheFileTheProgramSavedBefore)
+{
+    const Editor& e = *GetParam();
+    if (!read_only_holds()) GTEST_SKIP() << NOT_READ_ONLY;
+    TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    dir.write("carre.ogl", SMALL_OBJECT);
+    make_folder(dir.file("kept"));
+
+    Program p = start(e, dir, arguments(e, "carre.ogl"));
+    const std::string wid = open_window(p, e);
+    ASSERT_FALSE(wid.empty()) << p.stderr_bytes();
+    ASSERT_TRUE(save_as(p, wid, e, "kept/c.out", e.saved)) << p.stdout_bytes();
+    const std::string first = dir.read("kept/c.out");
+    ASSERT_FALSE(first.empty());
+    {
+        const ReadOnly kept(dir.file("kept"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(save_as(p, wid, e, "kept/c.out", e.failed)) << p.stdout_bytes();
+            EXPECT_EQ(count_of(p.stdout_bytes(), e.saved), 1u);
+            EXPECT_EQ(dir.read("kept/c.out"), first);
+            EXPECT_EQ(entries(dir.file("kept")), std::set<std::string>{"c.out"});
+        }
+    }
+    // Writable again: other content put there shows that the next save replaces the file.
+    dir.write("kept/c.out", PREVIOUS);
+    ASSERT_TRUE(save_as(p, wid, e, "kept/c.out", e.saved)) << p.stdout_bytes();
+    EXPECT_FALSE(dir.read("kept/c.out").empty());
+    EXPECT_NE(dir.read("kept/c.out"), PREVIOUS);
+    p.keys(wid, {"Escape"});
+    EXPECT_EQ(p.wait_exit(60s), 0);
+    expect_no_sanitizer_report(p.stderr_bytes());
+    EXPECT_EQ(entries(dir.file("kept")), std::set<std::string>{"c.out"});
 }
 
 // Whether the program holds open a file of `folder` that has no name (the save in progress).
@@ -192,10 +322,7 @@
     dir.write("big.out", PREVIOUS);
 
     {
-        Program p(e.binary,
-                  e.binary == FACETOR_BIN ? std::vector<std::string>{"big.in"}
-                                          : std::vector<std::string>{},
-                  dir.path());
+        Program p(e.binary, arguments(e, "big.in"), dir.path());
         const std::string wid = p.wait_window(e.window, 60s);
         ASSERT_FALSE(wid.empty());
         if (e.binary == TRACELAY_BIN) {
@@ -225,11 +352,8 @@
               (std::set<std::string>{".stdout", ".stderr", "big.in", "big.out"}));
 
     // The next save, of something small, succeeds and leaves nothing beside it.
-    dir.write("carre.ogl", "POLY:\nColor: 1 0 0 1\nSize: 3\nPoints:\n 0 0 0\n 9 0 0\n 0 0 9\n\n");
-    Program p(e.binary,
-              e.binary == FACETOR_BIN ? std::vector<std::string>{"carre.ogl"}
-                                      : std::vector<std::string>{},
-              dir.path());
+    dir.write("carre.ogl", SMALL_OBJECT);
+    Program p(e.binary, arguments(e, "carre.ogl"), dir.path());
     const std::string wid = p.wait_window(e.window, 60s);
     ASSERT_FALSE(wid.empty());
     ASSERT_TRUE(save_as(p, wid, e, "big.out", e.saved));
